When a tool run is cut off at its time limit, the captured error text says nothing about the limit or the command, so a failing test is hard to trace. Such a result should state both, with arguments that contain blanks still recognisable.

TCli::Tool sets Status to -1 in two different situations here: when Wait returns no status, and when ExitCode gives a negative value for a program that ended abnormally. Only the second gets an explanation, because the condition requires status to be set before it appends the "(ended by ...)" note. After a timeout, Err holds just what the program wrote itself, which may well be nothing. A test that runs several tools then has a failure message that names neither the command nor the limit it ran into.

The natural place for the missing information is the same one the signal note uses, namely the end of Err, since TToolResult carries Err into its message for failures. A separate field for the command would need a change to the struct, and putting the text into Out would mix it with output that tests probably parse. I word the note as "no exit within" the limit, because that is exactly what an empty status from Wait means. The text for a signalled program stays as it is, and so does Err for a normal exit.

The command needs a little care when it is joined into one line. Take the program cli, the data folder /tmp/d, the arguments import and "my list.csv", and a limit of 500. If the tool hangs silently, Err is empty today. With the change it is a newline followed by (no exit within 500 ms: cli --data-dir /tmp/d import "my list.csv"). Without the quotes, the file name would read as two arguments, and an empty argument would vanish altogether, so both are quoted. This is meant for reading and not for pasting into a shell, so I leave quotes inside an argument unescaped.

A caller that compares Err exactly after a timeout would notice the new text, though such a check is unlikely. A test can point TCli at a small script that writes a word to standard error and then sleeps, and call Tool with a short limit. It should pin down that Status is -1, that Err still begins with the script's own word, and that the limit and a quoted argument follow. A second case with a script that exits with code 2 should find no note in Err.

@@ -18,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Joins a command into one line for messages. An argument that is empty or has a blank is put in
+// quotes: {"cli", "add", "my list"} gives cli add "my list". Not meant for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty())
+      line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "\"" + arg + "\"" : arg;
+  }
+  return line;
+}
 
 // Splits like a plain '\n' split but also drops one trailing '\r' per line: "a\r\nb" gives {"a"},
 // and "b" waits for its newline.
@@ -91,7 +104,10 @@
   result.Status = status ? ExitCode(*status) : -1;
   result.Out = program.Output();
   result.Err = program.Errors();
-  if (status && result.Status < 0)
+  // Both ways to a Status of -1 are told apart by a note after the program's own errors.
+  if (!status)
+    result.Err += "\n(no exit within " + std::to_string(timeoutMs) + " ms: " + CommandLine(argv) + ")";
+  else if (result.Status < 0)
     result.Err += "\n(ended by " + DescribeStatus(*status) + ")";
   return result;
 }
